When a picture comparison fails in the artwork tests, the result only says false: not whether the sizes or the pixels differ, nor where. The plate view, whose rows are shared among the processor's cores, also has no check that drawing it again gives the same picture. Please cover that at two sizes, and have a mismatch report the sizes or the first differing pixel.

`samePixels` returns a plain `bool`. It compares widths and heights, then walks the pixels row by row and returns `false` at the first pair of ARGB values that differ. At that moment it knows the position and both colours, but it discards them. A failing `EXPECT_TRUE` can therefore only report that the value was false, which reads the same for a picture of the wrong size and for one pixel that is off by one step.

That matters more once the helper guards `artwork::drawBackgroundView`. The header promises that the background comes out the same on every run at any size the editor is shown at, and also that its rows are shared out among the cores. If the result ever depended on which thread drew which row, the first wrong row would be the most useful clue. So I want the repeat check and the better message together.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so calls of the form `EXPECT_TRUE (samePixels (...))` compile unchanged. Putting `EXPECT_EQ` inside the pixel loop would be worse, because a picture that is wrong everywhere would then produce a failure for every pixel. The comparison itself stays as strict as it is: same sizes, same ARGB values, and a stop at the first difference. For example, take a 1402 x 1122 picture against a 1254 x 1254 one. Today this gives `false`; with the change it also says "sizes differ: 1402 x 1122 against 1254 x 1254". If two pictures of equal size first differ at x 3, y 2, with opaque greys of 0x20 and 0x21, today's answer is again `false`, while the new message reads "first difference at (3, 2): FF202020 against FF212121".

For the new test I draw the view at 1280 x 900 and at 1601 x 1127, then draw both again and compare. The second height is odd, so the rows cannot be split evenly between an even number of threads, which is where a mistake at the edge of a share would probably show. Drawing both sizes before repeating either means that each repeat follows a drawing at the other size, so state carried over from one size to the next would be caught as well. This cannot prove the absence of a race, since two runs may happen to agree, but it does pin the promise the header makes.

One edge case needs care: two null images both have size 0 x 0, so `samePixels` accepts them as equal, now as before. The test therefore asserts the bounds of both first drawings before it compares anything, and a view that came back empty fails there. I keep that check in the test instead of making the helper reject empty pictures, because the helper's verdicts should not change here, only what it says about a mismatch.

@@ -7,17 +7,26 @@
 {
 namespace
 {
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two pictures match pixel for pixel; a mismatch names the sizes or the first pixel that differs. */
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " against " << b.getWidth() << " x " << b.getHeight();
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
+            {
+                const auto pixelA = a.getPixelAt (x, y);
+                const auto pixelB = b.getPixelAt (x, y);
 
-        return true;
+                if (pixelA.getARGB() != pixelB.getARGB())
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                         << pixelA.toDisplayString (true).toStdString() << " against "
+                                                         << pixelB.toDisplayString (true).toStdString();
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** The picture as it reads back from a PNG file (alpha is stored unpremultiplied). */
@@ -61,6 +70,19 @@
     EXPECT_TRUE (samePixels (throughPng (artwork::drawIcon (Artwork::embedded().knob.decode(), Artwork::embedded().background.decode())), icon));
     EXPECT_EQ (icon.getPixelAt (0, 0).getAlpha(), 0); // rounded corners
     EXPECT_EQ (icon.getPixelAt (256, 256).getAlpha(), 255);
+}
+
+TEST (Artwork, ThePlateComesOutTheSameWhenDrawnAgain)
+{
+    // The rows are shared out among the cores: an odd height does not split evenly.
+    const auto view = artwork::drawBackgroundView (1280, 900);
+    const auto odd = artwork::drawBackgroundView (1601, 1127);
+    ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (1280, 900));
+    ASSERT_EQ (odd.getBounds(), juce::Rectangle<int> (1601, 1127));
+
+    // Each is drawn again after the other size, which must leave no trace.
+    EXPECT_TRUE (samePixels (artwork::drawBackgroundView (1280, 900), view));
+    EXPECT_TRUE (samePixels (artwork::drawBackgroundView (1601, 1127), odd));
 }
 
 TEST (Artwork, ThePlateIsDrawnAtEverySizeItIsShownAt)
